Set requests on the substitute desktop follow inconsistent rules, so tests can pass against behaviour that a browser does not have. A replacement of the selected text ignores the configured text-write delay. A delayed selected range can land outside a text that has become shorter meanwhile, and a delayed text write makes a field readable that was unreadable before. Asking a running application whether its manual accessibility attribute can be set reports an invalid element, although setting it works. Delayed requests should act on the field as it is when they land, and asking should agree with setting.

The core of the problem is in `write`. It has three branches, for the value, the selected range and the selected text, and each branch decides separately how a request takes effect. The value branch checks `m_textWriteDelay`, and the range branch checks `m_selectionDelay`. The selected text branch checks no delay and calls `applyTextWrite` immediately. The desktop promises that a text written to a field shows later once a delay is configured, and replacing the selection is also a text written to a field.

Take a field with the text "hello world", the selection at location 6 with length 5, and a text-write delay of 300 ms. Setting the selected text to "moon" today produces "hello moon" immediately, with the value readable all the time. A test of code that must wait for a busy browser therefore proves nothing when that code uses the selected text. With the new lines the same request returns success, the value cannot be read for 300 ms, and then "hello moon" lands with the caret at 10.

The range branch has a different fault. It checks the range against the text at the time of the request, and then the late effect stores that range without a second look. Suppose the same field gets the range 6, 5 with a selection delay of 200 ms, and its value is set to "hi" with no text delay before the range lands. Today the selection becomes location 6, length 5 in a text of two code units. With the new lines it becomes location 2, length 0, a caret at the end of the text.

The third fault is readability. The late effect of a value write sets `valueReadable` to true without regard to what it was before. A field that a test has made unreadable on purpose turns readable as a side effect of a delayed write. If I route the selected text through the same path without fixing this, I spread the fault to a second kind of request.

The common cause is that checking a request and applying it are mixed in each branch. I separate the two. Each branch first checks the request and returns the same error codes as now, and then hands over a change to be applied. A local function `land` applies that change to the element immediately, or queues it and applies it to the state that `m_d.state(id)` returns when the delay has passed. The change always receives the element as a parameter, so it cannot work on a copy of the text taken earlier.

Text changes go through `landText`, which adds the rule about readability. If there is a delay and the value is readable, it becomes unreadable and the landing restores it. If the value is already unreadable, `landText` leaves it alone. That covers the deliberately unreadable field. It also covers a second text write made while the first is still waiting, because the first landing still restores readability, as it does today.

For the selected text I had to choose which selection a delayed replacement uses: the one at the time of the request or the one at landing. I take the one at landing, because a page inserts text at the selection it has when it handles the request. This also makes a typical sequence work. A range set with a 100 ms delay, followed by a replacement with a 200 ms delay, replaces the new range and not the old one. I still require a selection when the request arrives, so the `illegalArgument` answer stays.

The two delays stay independent of each other. I considered forcing requests to land in the order in which they were made, but a test may want the selection to lag behind the text to check that the caller reads it back first. Forcing an order would take that possibility away, and it would shift the landing times of requests that work today.

At landing the range is clamped and not dropped. A dropped range would leave the caret wherever the text change put it, which hides the fact that the request was accepted. A clamped range keeps the part that still exists. For an immediate request clamping changes nothing, because the range has just been checked against the same text. The replacement clamps the selection too, so `replace` gets a position inside the text and the caret ends inside the new text.

The second part of the work concerns the question whether an attribute can be set. `isAttributeSettable` and `write` state the same conditions in two forms: the element needs a value, and either `valueSettable` or `selectionSettable` must hold. I put this into one rule, `takesSetOf`, which both use. The order of errors in `write` stays the same, because today an attribute that cannot be set also gives `attributeUnsupported` before the type of the value is examined.

For applications the two answers really disagree. `setAttributeValue` accepts `manualAccessibility` on a running application, while `isAttributeSettable` looks only for a control and probably finds none for an application handle, so it answers `invalidElement`. With the new lines a running application answers success, with true for `manualAccessibility` and false for any other attribute. A process that is not running still falls through to the old lookup.

A slow application should not answer this question at once. A read from a slow application advances the clock by the application's time-out and returns `cannotComplete`, so the question now does the same through a shared helper. I do not add a wait to the set itself. Callers probably send the wake-up request to applications that tests mark as slow, and an extra wait there would use up deadlines that existing tests may count on.

The header cannot grow for this, so the shared rules live in an unnamed namespace. The desktop keeps the types of its element and application states private, and an ordinary free function could not name them. A template deduces the type from its argument and so avoids the restriction. The parts that need private members of the desktop, such as `applyTextWrite` and `m_lateEffects`, stay as lambdas inside `write`, where access is already granted.

Tests should pin down the two examples above with their exact values, and also that a field made unreadable beforehand is still unreadable after a delayed write lands. Further cases are a range and a replacement that are both delayed, and the settable question on a running, a slow and an unknown application. With both delays at zero, the present results for valid requests should be confirmed unchanged. One thing still has to be checked: whether any existing test combines a text-write delay with a selected text replacement and expects the result at once.

@@ -5,7 +5,58 @@
 #include "tests/support/desktop/DesktopHandles.h"
 #include "tests/support/desktop/SubstituteDesktop.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace qw::test {
+
+namespace {
+
+// The rules that asking for settability and setting share. Those about elements and applications
+// are templates because the desktop shows the types of their states only to its friends.
+
+// Whether callers may change the text or the selection of `element` through `attribute`.
+template <class ElementState> bool takesSetOf(const ElementState& element, const QString& attribute)
+{
+    if (!element.value)
+        return false;
+    if (attribute == AXAttribute::value)
+        return element.valueSettable;
+    if (attribute == AXAttribute::selectedTextRange || attribute == AXAttribute::selectedText)
+        return element.selectionSettable;
+    return false;
+}
+
+// An application element takes nothing but the request to wake its tree.
+bool applicationTakesSetOf(const QString& attribute)
+{
+    return attribute == AXAttribute::manualAccessibility;
+}
+
+// Lets the caller's time-out pass when the application is slow; returns whether it did.
+template <class AppState> bool timesOut(const AppState& app, ManualClock& clock)
+{
+    if (!app.slow)
+        return false;
+    clock.advance(app.timeout);
+    return true;
+}
+
+bool liesWithin(const TextRange& range, qsizetype size)
+{
+    return range.location >= 0 && range.length >= 0 && range.end() <= size;
+}
+
+// The part of `range` that a text of `size` code units has, or a caret at the end of the text
+// when the range lies behind it.
+TextRange clampedTo(const TextRange& range, qsizetype size)
+{
+    const qsizetype start = std::clamp<qsizetype>(range.location, 0, size);
+    const qsizetype end = std::clamp<qsizetype>(range.end(), start, size);
+    return {start, end - start};
+}
+
+} // namespace
 
 bool SubstituteAccessibility::isProcessTrusted() const
 {
@@ -54,16 +105,17 @@
                                                             const QString& attribute)
 {
     std::lock_guard lock(m_d.m_mutex);
+    if (auto pid = m_d.appPidOf(element); pid && m_d.m_apps.contains(*pid)) {
+        if (timesOut(m_d.app(*pid), m_d.m_clock))
+            return {AXErrorCode::cannotComplete, false};
+        return {AXErrorCode::success, applicationTakesSetOf(attribute)};
+    }
     auto* state = m_d.find(element);
     if (!state)
         return {AXErrorCode::invalidElement, false};
     if (slowAnswer(*state))
         return {AXErrorCode::cannotComplete, false};
-    if (attribute == AXAttribute::value)
-        return {AXErrorCode::success, state->valueSettable && state->value.has_value()};
-    if (attribute == AXAttribute::selectedTextRange || attribute == AXAttribute::selectedText)
-        return {AXErrorCode::success, state->selectionSettable && state->value.has_value()};
-    return {AXErrorCode::success, false};
+    return {AXErrorCode::success, takesSetOf(*state, attribute)};
 }
 
 int SubstituteAccessibility::setAttributeValue(const AccessibilityElement& element, const QString& attribute,
@@ -71,7 +123,7 @@
 {
     std::lock_guard lock(m_d.m_mutex);
     if (auto pid = m_d.appPidOf(element)) {
-        if (!m_d.m_apps.contains(*pid) || attribute != AXAttribute::manualAccessibility)
+        if (!m_d.m_apps.contains(*pid) || !applicationTakesSetOf(attribute))
             return AXErrorCode::attributeUnsupported;
         SubstituteDesktop::AppState& app = m_d.app(*pid);
         ++app.wakeUpRequests;
@@ -104,59 +156,72 @@
 int SubstituteAccessibility::write(SubstituteDesktop::ElementState& element, const QString& attribute,
                                    const AttributeValue& value)
 {
-    SubstituteDesktop::ElementState* state = &element;
-    if (!state->value)
+    using Change = std::function<void(SubstituteDesktop::ElementState&)>;
+
+    if (!takesSetOf(element, attribute))
         return AXErrorCode::attributeUnsupported;
-    const QString current = *state->value;
+
+    // Applies `change` at once, or once `delay` has passed to the element as it is by then.
+    const auto land = [this, &element](std::chrono::milliseconds delay, const Change& change) {
+        if (delay.count() <= 0) {
+            change(element);
+            return;
+        }
+        const int id = element.id;
+        m_d.m_lateEffects.append(
+            {m_d.m_clock.now().addMSecs(delay.count()), [this, id, change] {
+                 change(m_d.state(id));
+             }});
+    };
+    // The same for a change of the text, whether of the whole value or of the selected part.
+    const auto landText = [this, &element, &land](const Change& change) {
+        const std::chrono::milliseconds delay = m_d.m_textWriteDelay;
+        // A value that is unreadable already is so by the test's wish, or because of an earlier
+        // text on its way, which makes it readable again when it lands.
+        if (delay.count() <= 0 || !element.valueReadable) {
+            land(delay, change);
+            return;
+        }
+        // Meanwhile the value cannot be read, as a busy browser does not answer.
+        element.valueReadable = false;
+        land(delay, [change](SubstituteDesktop::ElementState& field) {
+            field.valueReadable = true;
+            change(field);
+        });
+    };
+
     if (attribute == AXAttribute::value) {
         const QString* text = std::get_if<QString>(&value);
-        if (!state->valueSettable)
-            return AXErrorCode::attributeUnsupported;
         if (!text)
             return AXErrorCode::illegalArgument;
-        if (m_d.m_textWriteDelay.count() > 0) {
-            // Meanwhile the field cannot be read, as a busy browser does not answer.
-            const int id = state->id;
-            const QString late = *text;
-            state->valueReadable = false;
-            m_d.m_lateEffects.append(
-                {m_d.m_clock.now().addMSecs(m_d.m_textWriteDelay.count()), [this, id, late] {
-                     m_d.state(id).valueReadable = true;
-                     m_d.applyTextWrite(m_d.state(id), late, late.size());
-                 }});
-            return AXErrorCode::success;
-        }
-        m_d.applyTextWrite(*state, *text, text->size());
+        landText([this, next = *text](SubstituteDesktop::ElementState& field) {
+            m_d.applyTextWrite(field, next, next.size());
+        });
         return AXErrorCode::success;
     }
     if (attribute == AXAttribute::selectedTextRange) {
         const TextRange* range = std::get_if<TextRange>(&value);
-        if (!state->selectionSettable)
-            return AXErrorCode::attributeUnsupported;
-        if (!range || range->location < 0 || range->length < 0 || range->end() > current.size())
+        if (!range || !liesWithin(*range, element.value->size()))
             return AXErrorCode::illegalArgument;
-        if (m_d.m_selectionDelay.count() > 0) {
-            const int id = state->id;
-            const TextRange late = *range;
-            m_d.m_lateEffects.append(
-                {m_d.m_clock.now().addMSecs(m_d.m_selectionDelay.count()), [this, id, late] {
-                     m_d.state(id).selection = late;
-                 }});
-            return AXErrorCode::success;
-        }
-        state->selection = *range;
+        // The text may have become shorter by the time a late range lands.
+        land(m_d.m_selectionDelay, [wanted = *range](SubstituteDesktop::ElementState& field) {
+            field.selection = clampedTo(wanted, field.value.value_or(QString()).size());
+        });
         return AXErrorCode::success;
     }
     if (attribute == AXAttribute::selectedText) {
         const QString* text = std::get_if<QString>(&value);
-        if (!state->selectionSettable)
-            return AXErrorCode::attributeUnsupported;
-        if (!text || !state->selection)
+        if (!text || !element.selection)
             return AXErrorCode::illegalArgument;
-        const TextRange range = *state->selection;
-        QString next = current;
-        next.replace(range.location, range.length, *text);
-        m_d.applyTextWrite(*state, next, range.location + text->size());
+        // Replaces what is selected when the text lands, as a page does that handles it late.
+        landText([this, inserted = *text](SubstituteDesktop::ElementState& field) {
+            if (!field.value || !field.selection)
+                return;
+            const TextRange range = clampedTo(*field.selection, field.value->size());
+            QString next = *field.value;
+            next.replace(range.location, range.length, inserted);
+            m_d.applyTextWrite(field, next, range.location + inserted.size());
+        });
         return AXErrorCode::success;
     }
     return AXErrorCode::attributeUnsupported;
@@ -221,10 +286,8 @@
         if (!m_d.m_apps.contains(*pid))
             return {AXErrorCode::invalidElement, {}};
         SubstituteDesktop::AppState& app = m_d.app(*pid);
-        if (app.slow) {
-            m_d.m_clock.advance(app.timeout);
+        if (timesOut(app, m_d.m_clock))
             return {AXErrorCode::cannotComplete, {}};
-        }
         if (attribute == AXAttribute::role)
             return ok(AXRole::application);
         if (attribute == AXAttribute::focusedUIElement) {
